The presentation tests repeat the same low-level steps by hand. They spell out the GP0 VRAM fill and the GP1 vertical range as raw words, fetch the display area in two lines, and compare the destination rectangle field by field. They also restart the fixture by calling its teardown and setup in pairs, and repeat the read-back of texture and 24-bit rows. A reader has to decode these words to see what a case covers, and the copies can drift apart. State each of these steps once, in readable terms, and keep the existing cases and expected values.

The tests here drive the GPU through its ports, and the raw port words appear wherever a test needs a picture. SetUp fills VRAM with three gpu_write_gp0 calls, and the 24-bit test does the same with another colour and width. Only the comments beside the words in SetUp say that the second word is the origin and the third is the size. In the 24-bit test, a reader has to work out that 0x01E00200u means 512 x 480.

The vertical range has the same problem in a denser form. The placement table has a vrange column with entries such as 16u | 116u << 10, and the guard-row and logical-branch tests write the whole GP1 0x07 word themselves. The case name FitWith100Rows helps, but the reader still has to unpack two bit fields to confirm that the range is 100 lines.

I want the fixture to own these encodings. A static fill_from_origin takes a 24-bit colour, a width and a height, and a static show_lines takes the first line and the end line. Both are thin: they assemble the word and write it to the port. The tests then show the numbers that matter, and the register layout is stated in one place.

For the fill, the red case shows that nothing moves. Today SetUp writes 0x020000FFu, 0x00000000u and 0x01E00140u. fill_from_origin(0x0000FFu, 320, 480) writes 0x02000000u | 0x0000FFu, which is 0x020000FFu, then zero, then 480 << 16 | 320, which is 0x01E00140u. The white fill with 512 and 480 gives 0x02FFFFFFu and 0x01E00200u in the same way, so the GPU receives an identical stream.

For the range, the FitWith100Rows entry is 16u | 116u << 10 today, and the loop combines it with 0x07000000u to send 0x0701D010. With first_line 16 and end_line 116, show_lines builds that same word. The rows without a range need a little care. Their vrange is 0 and the loop skips the write, leaving the mode's 240 rows. I keep that rule by testing end_line, because a range that ends at line 0 is of no use to any case, and the column comment still says what zeros mean.

I considered keeping the packed column and adding a small constexpr function to build it inside the table. That would name the encoding, but each entry would still carry a call, and the two tests outside the table would still have to add the command byte. Two plain integer columns are easier to scan next to the window size and the expected rectangle.

The destination rectangle is compared in four EXPECT_EQ lines in two tests. I move these into expect_last_dst, which reads last_dst once and compares x, y, w and h separately. I prefer four field checks to a single boolean comparison because a failure then still says which coordinate is wrong and prints both values. HostRect is a plain struct declared without an equality operator, so a whole-struct EXPECT_EQ would need extra code anyway.

Moving the comparison has one cost: a failing field is now reported at a line of the helper. In the placement test the loop already has SCOPED_TRACE(c.name), so the case is still named in the output. In the logical-branch test there is a single call, so the test name is enough. The checks remain non-fatal, and the pixel probes still run after a mismatch.

With the local d gone from the loop, the red and black probes take their coordinates from c.dst. When the rectangle is right this is the same point. For FourThreePillarboxed the centre is 160 + 960 / 2 = 640 and 0 + 720 / 2 = 360 both ways, and the black probe is at x = 159. When the rectangle is wrong, the probes now test where the picture should be, which is more useful than following the wrong placement.

The guard-row test draws a one-row source rectangle over the window twice, changing row.y from 100 to 99 in between. texture_row_pixel puts the draw and the read of the middle pixel together, so the test is left with two lines: row 100 is black and row 99 is red. The helper samples (320, 240), the point the test already uses, and its comment says that it expects a 640 x 480 window. The explanation of the one-row trick moves there with the code.

In the 24-bit test the read-out and the address of row 10 below top_offset are written once inside the loop and once after it. Nothing outside this test needs that, so I use a local lambda instead of another fixture member. It captures area and buffer by reference, calls present_read_display24 and returns the pointer to the row. Each loop pass calls it exactly once, which matters because the movie's first two frames are black and a second read-out would probably use up that count early. The last check calls it once too, since EXPECT_NE evaluates its arguments a single time.

The remaining pieces are small. restart wraps the TearDown and SetUp pair used by the placement loop and by the scale 8 half of the surface-size test. The fatal assertion in SetUp returns only from SetUp today, and that is equally true when restart makes the call. set_env hides the conversion from a nullable string to std::optional<std::string>, which is written out for both the aspect and the fill variable. display_area returns the filled struct by value, so both users can hold it as const.

I leave other raw port writes alone where they appear once with a clear comment, such as the 0x08000011u display mode in the 24-bit test. A wrapper for a single use would add a name without removing a copy. The logical-branch test also keeps its direct change of the window double to 0 x 0, because that is the very condition it sets up.

No new test is needed, since the existing expectations pin the behaviour. The port words are the part to check: the fills must still produce the red that SetUp asserts is not black, and the three distinct ranges in the table must still yield heights 200, 382 and 480 in the fitted cases. A swapped argument in show_lines would probably break the 100-row and 191-row cases at once. The order of the operations also has to stay, especially show_lines coming after the boot hold is cleared and before open_window.

@@ -43,11 +43,8 @@
         gpu_reset(1);
         gpu_write_gp1(0x03000000u);              // display on
         gpu_write_gp1(0x08000001u);              // 320 x 240 NTSC
-        gpu_write_gp0(0x020000FFu);              // fill: red
-        gpu_write_gp0(0x00000000u);              // at 0, 0
-        gpu_write_gp0(0x01E00140u);              // 320 x 480
-        DisplayArea area{};
-        gpu_get_display_area(&area);
+        fill_from_origin(0x0000FFu, 320, 480);   // red
+        const DisplayArea area = display_area();
         red_ = gpu_display_pixel_argb(&area, 0, 0);
         ASSERT_NE(red_, 0xFF000000u);
     }
@@ -87,6 +84,44 @@
         EXPECT_TRUE(present_last_rects(nullptr, &dst));
         return dst;
     }
+    void expect_last_dst(const HostRect& want) {
+        const HostRect d = last_dst();
+        EXPECT_EQ(d.x, want.x);
+        EXPECT_EQ(d.y, want.y);
+        EXPECT_EQ(d.w, want.w);
+        EXPECT_EQ(d.h, want.h);
+    }
+    // The colour of one row of the present texture, read back through a
+    // one-row source rectangle drawn over the whole 640 x 480 window.
+    u32 texture_row_pixel(int y) {
+        const HostRect row{0, y, 320, 1};
+        present_render_texture(shell_host().renderer2d, shell_host().texture, &row, nullptr);
+        return target_pixel(320, 240);
+    }
+    // A fresh fixture within one test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Sets a variable; null: unset.
+    void set_env(const char* name, const char* value) {
+        env_.set(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // GP0 0x02: fills w x h VRAM pixels from 0, 0 with a 24-bit 0xBBGGRR colour.
+    static void fill_from_origin(u32 colour, u32 w, u32 h) {
+        gpu_write_gp0(0x02000000u | colour);
+        gpu_write_gp0(0x00000000u);
+        gpu_write_gp0(h << 16 | w);
+    }
+    // GP1 0x07: displays the lines from first_line up to, not including, end_line.
+    static void show_lines(u32 first_line, u32 end_line) {
+        gpu_write_gp1(0x07000000u | first_line | end_line << 10);
+    }
+    static DisplayArea display_area() {
+        DisplayArea area{};
+        gpu_get_display_area(&area);
+        return area;
+    }
 
     ScopedEnv env_;
     HostWindowDoubleScope windows_;
@@ -100,40 +135,35 @@
         const char* aspect;  // PS1_BRASKEL_OUTPUT_ASPECT, null: unset
         const char* fill;    // PS1_BRASKEL_FILL_SCREEN
         bool fit;
-        u32 vrange;          // GP1 0x07 (0: 240 rows)
+        u32 first_line, end_line;  // the displayed lines (0, 0: 240 rows)
         HostRect dst;
     } cases[] = {
-        {"FourThreeFills640x480", 640, 480, nullptr, nullptr, false, 0, {0, 0, 640, 480}},
-        {"FourThreePillarboxed", 1280, 720, nullptr, nullptr, false, 0, {160, 0, 960, 720}},
-        {"SixteenNineFills720p", 1280, 720, "16:9", nullptr, false, 0, {0, 0, 1280, 720}},
-        {"SixteenNineLetterboxed", 640, 480, "16:9", nullptr, false, 0, {0, 60, 640, 360}},
-        {"FillScreen", 1280, 720, nullptr, "1", false, 0, {0, 0, 1280, 720}},
-        {"FitWith100Rows", 640, 480, nullptr, nullptr, true, 16u | 116u << 10, {0, 140, 640, 200}},
-        {"FitWith191Rows", 640, 480, nullptr, nullptr, true, 16u | 207u << 10, {0, 49, 640, 382}},
-        {"FitWith224RowsFullHeight", 640, 480, nullptr, nullptr, true, 24u | 248u << 10, {0, 0, 640, 480}},
-        {"FillIgnoresFewRows", 640, 480, nullptr, "1", true, 16u | 116u << 10, {0, 0, 640, 480}},
+        {"FourThreeFills640x480", 640, 480, nullptr, nullptr, false, 0, 0, {0, 0, 640, 480}},
+        {"FourThreePillarboxed", 1280, 720, nullptr, nullptr, false, 0, 0, {160, 0, 960, 720}},
+        {"SixteenNineFills720p", 1280, 720, "16:9", nullptr, false, 0, 0, {0, 0, 1280, 720}},
+        {"SixteenNineLetterboxed", 640, 480, "16:9", nullptr, false, 0, 0, {0, 60, 640, 360}},
+        {"FillScreen", 1280, 720, nullptr, "1", false, 0, 0, {0, 0, 1280, 720}},
+        {"FitWith100Rows", 640, 480, nullptr, nullptr, true, 16, 116, {0, 140, 640, 200}},
+        {"FitWith191Rows", 640, 480, nullptr, nullptr, true, 16, 207, {0, 49, 640, 382}},
+        {"FitWith224RowsFullHeight", 640, 480, nullptr, nullptr, true, 24, 248, {0, 0, 640, 480}},
+        {"FillIgnoresFewRows", 640, 480, nullptr, "1", true, 16, 116, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        env_.set("PS1_BRASKEL_OUTPUT_ASPECT", c.aspect ? std::optional<std::string>(c.aspect) : std::nullopt);
-        env_.set("PS1_BRASKEL_FILL_SCREEN", c.fill ? std::optional<std::string>(c.fill) : std::nullopt);
+        restart();
+        set_env("PS1_BRASKEL_OUTPUT_ASPECT", c.aspect);
+        set_env("PS1_BRASKEL_FILL_SCREEN", c.fill);
         shell_port_settings_reset();
         shell_set_native_wide(c.fit);
         shell_clear_boot_hold();  // the game's entry is never reached here
-        if (c.vrange) gpu_write_gp1(0x07000000u | c.vrange);
+        if (c.end_line) show_lines(c.first_line, c.end_line);
         open_window(c.window_w, c.window_h);
         ASSERT_TRUE(present_frame());
-        const HostRect d = last_dst();
-        EXPECT_EQ(d.x, c.dst.x);
-        EXPECT_EQ(d.y, c.dst.y);
-        EXPECT_EQ(d.w, c.dst.w);
-        EXPECT_EQ(d.h, c.dst.h);
+        expect_last_dst(c.dst);
         // The window shows red inside the rectangle and black outside it.
-        EXPECT_EQ(target_pixel(d.x + d.w / 2, d.y + d.h / 2), red_);
-        if (d.x > 0) EXPECT_EQ(target_pixel(d.x - 1, c.window_h / 2), 0xFF000000u);
-        if (d.y > 0) EXPECT_EQ(target_pixel(c.window_w / 2, d.y - 1), 0xFF000000u);
+        EXPECT_EQ(target_pixel(c.dst.x + c.dst.w / 2, c.dst.y + c.dst.h / 2), red_);
+        if (c.dst.x > 0) EXPECT_EQ(target_pixel(c.dst.x - 1, c.window_h / 2), 0xFF000000u);
+        if (c.dst.y > 0) EXPECT_EQ(target_pixel(c.window_w / 2, c.dst.y - 1), 0xFF000000u);
         EXPECT_EQ(renderer().presents, 1);
     }
 }
@@ -141,16 +171,10 @@
 TEST_F(Present, GuardRowBelowThePictureIsBlack) {
     open_window(640, 480);
     ASSERT_TRUE(present_frame());  // 240 red rows in the texture
-    gpu_write_gp1(0x07000000u | 16u | 116u << 10);  // then 100 rows
-    ASSERT_TRUE(present_frame());
-    // The texture's row 100 (below the picture) is read back through a
-    // one-row source rectangle drawn over the whole window.
-    HostRect row{0, 100, 320, 1};
-    present_render_texture(shell_host().renderer2d, shell_host().texture, &row, nullptr);
-    EXPECT_EQ(target_pixel(320, 240), 0xFF000000u);
-    row.y = 99;
-    present_render_texture(shell_host().renderer2d, shell_host().texture, &row, nullptr);
-    EXPECT_EQ(target_pixel(320, 240), red_);
+    show_lines(16, 116);  // then 100 rows
+    ASSERT_TRUE(present_frame());
+    EXPECT_EQ(texture_row_pixel(100), 0xFF000000u);  // below the picture
+    EXPECT_EQ(texture_row_pixel(99), red_);          // its last row
 }
 
 TEST_F(Present, FewRowsShrinkOnTheLogicalBranch) {
@@ -158,16 +182,12 @@
     // logical coordinates: 224 rows with the fit flag are 448 tall, centred.
     shell_set_native_wide(true);
     shell_clear_boot_hold();
-    gpu_write_gp1(0x07000000u | 24u | 248u << 10);
+    show_lines(24, 248);
     open_window(640, 480);
     HostWindowDoubleWindow& w = *host_window_double_window(shell_host().window);
     w.w = w.h = 0;
     ASSERT_TRUE(present_frame());
-    const HostRect d = last_dst();
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 16);
-    EXPECT_EQ(d.w, 640);
-    EXPECT_EQ(d.h, 448);
+    expect_last_dst({0, 16, 640, 448});
 }
 
 TEST_F(Present, DisabledDisplayIsBlackOnceUntilARedraw) {
@@ -202,11 +222,8 @@
 
 TEST_F(Present, Depth24ReadOutBlanksTheMovieStartAndTheTrailingMargin) {
     gpu_write_gp1(0x08000011u);  // 320 x 240, 24-bit
-    gpu_write_gp0(0x02FFFFFFu);  // fill white: every byte non-zero
-    gpu_write_gp0(0x00000000u);
-    gpu_write_gp0(0x01E00200u);
-    DisplayArea area{};
-    gpu_get_display_area(&area);
+    fill_from_origin(0xFFFFFFu, 512, 480);  // white: every byte non-zero
+    const DisplayArea area = display_area();
     ASSERT_EQ(area.width, 320);
     ASSERT_TRUE(area.depth24);
     present_set_depth24_margin(8);
@@ -223,10 +240,14 @@
     movie_start_detect(1);
 
     std::vector<u32> buffer(static_cast<size_t>(area.frame_height) * 320, 0x12345678u);
+    // Reads one frame out and returns row 10 of its visible band.
+    const auto read_row = [&]() -> const u32* {
+        present_read_display24(&area, buffer.data(), 320);
+        return &buffer[static_cast<size_t>(area.top_offset + 10) * 320];
+    };
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        present_read_display24(&area, buffer.data(), 320);
-        const u32* row = &buffer[static_cast<size_t>(area.top_offset + 10) * 320];
+        const u32* row = read_row();
         if (frame < 2) {
             EXPECT_EQ(row[0], 0xFF000000u);
             EXPECT_EQ(row[200], 0xFF000000u);
@@ -242,8 +263,7 @@
 
     // Without a margin the whole row shows.
     present_set_depth24_margin(0);
-    present_read_display24(&area, buffer.data(), 320);
-    EXPECT_NE(buffer[static_cast<size_t>(area.top_offset + 10) * 320 + 319], 0xFF000000u);
+    EXPECT_NE(read_row()[319], 0xFF000000u);
 }
 
 TEST_F(Present, ThreeSlowPresentsTurnVsyncOffForGood) {
@@ -280,8 +300,7 @@
     testing::internal::GetCapturedStdout();
 
     // Scale 8: the staging buffer's factor is capped at 4.
-    TearDown();
-    SetUp();
+    restart();
     shell_resolution().internal_scale = 8;
     open_window(640, 480);
     ASSERT_EQ(present_sw_setup(), 0);
